For an ABF file with corrupt section pointers, `readinfo` reports nonsense as if it were sound. A tag section placed in the header's blocks, over the samples or over the synch array is not told apart from a real one, so those bytes can come out as the first tags. A synch array placed over the samples is checked as if it were real, and one with a negative count passes as undamaged. In these cases the record should say what is wrong with the section instead of reading it. Problems already reported for a misplaced synch array keep their texts.

`readinfo` is how `tessel info` learns what a file holds, and people probably turn to it when they doubt a file. For an ABF file, `synchDamage` and `tagProblem` carry that doubt. Both depend on where the header places a section, and the present code judges that place differently in `synchdamage` and in `readfirsttags`.

`readfirsttags` calls `readtags` first and looks for a reason only after a refusal. The declaration of `readtags` promises to refuse a negative count, block 0, tags past the end and a failed read. It says nothing of blocks 1 to 11, although the header is 6144 bytes, which is 12 blocks of 512. The fallback has the same hole, because it picks `kTagsInHeader` only when `m.tagBlock < 1`, while the text of that constant says "not after the header".

Take a file of 9216 bytes with two tags and a corrupt `lTagSectionPtr` of 5. The section would run from byte 2560 to byte 2688, which is inside the file, so `readtags` probably accepts it and 128 bytes of header appear as two tags. With the new check, 2560 is below 6144, and `tagProblem` becomes "at block 5: not after the header".

A pointer into the middle of the file is just as wrong and harder to spot. Suppose 1000 two-byte samples start at block 12, so they occupy bytes 6144 to 8144. A tag pointer of 13 gives byte 6656, in the middle of the samples. Nothing in the present lines compares the two ranges. The new lines do, and they report "at block 13: overlaps the samples".

The synch array has the mirror image of the gap. `synchdamage` does require the array to start after the header and end within the file, but it returns none for `count <= 0`. A count of -3 therefore counts as sound, while the same count for tags is a problem. Only a count of zero really means that there is no array. With the new lines, -3 gives "damaged: a negative count", and zero still gives none because the batch loop has nothing to do.

An array laid over the samples currently passes the bounds check, and its starts are then read out of sample data. Usually one of them goes back or below 0, so the user sees a message about one particular record when the pointer is what is wrong. Samples that are all zero would even pass as sound. Checking the place before the contents gives the right reason in both cases.

I could patch each condition where it stands, by raising the bound in the fallback and splitting `count <= 0`. That leaves two copies of the block arithmetic, and the overlap checks would need a third for the samples. Instead I describe a section once, as a count and a byte range, and let one function judge its place. For the place of a section by itself, the two readers then differ only in the texts they give, which suits the way they already work.

Making `readtags` stricter is the other obvious route, but it only returns a bool, so the reason would still have to be worked out here. Other code may also rely on what it accepts. `readfirsttags` therefore settles the place first and calls `readtags` only for a section that may be real. A refusal after that is taken as a failed read and gets `kTagsUnread`.

The sample range needs some care, because its own header fields may be the corrupt ones. If `lActualAcqLength` were absurdly large, a naive comparison would condemn a perfectly good synch array. `overlaps` therefore ignores the other section unless that section itself lies after the header and within the file. The size of a sample comes from `nDataFormat`: 4 bytes when it is 1, the float format, and 2 bytes otherwise.

When the tags and the synch array overlap, the header alone does not tell which pointer is wrong. I report it on the tags only. The contents of the synch array are still checked, since its starts must not go back or below 0, whereas tags have no such check and would simply be shown. In the same example, two synch entries at block 16 occupy bytes 8192 to 8208, and a tag pointer of 16 now gives "at block 16: overlaps the synch array". The cost is that a synch pointer wrongly aimed at good tags hides those tags, but the message is still true.

The existing synch texts stay as they are. An array that starts in the header or ends past the file still gives `kSynchOutside`, and the messages for starts are untouched. For tags, the negative count still comes first. One order does change: a section at block 5 that also runs past the end now says "not after the header", where the fallback says "past the end of the file".

A file without tags must not gain a complaint, since its pointer is probably 0. `sectionfault` finds no fault in a section of zero entries, whatever its block, and `overlaps` never matches an empty one. Such a file still goes on to `readtags` as it does now. The arithmetic stays in `long long`, where a 32-bit block times 512 plus a 32-bit count times 64 cannot overflow.

Some comments change with the behaviour. The one before the call in `readabf` says that the call reads `m.tags`, which it no longer does, although it still needs `m.tagBlock` for the failed-read text. The comment on `readfirsttags` credits the reasons to the values `readtags` refuses, which stops being true. `AbfLayout` already names the size of a synch entry, so I include its header directly. `info.cpp` takes the record from `readinfo`, and it should be checked that it shows `synchDamage` when the count is negative.

Tests should start from a sound file and alter one header field at a time. The tag pointer goes to block 5, into the samples and onto the synch array, each with its own text and an empty `firstTags`. The synch pointer goes into the samples, and the synch count becomes -3. A section that starts exactly where the samples end must remain sound, which pins the half-open ranges. So must good sections when `lActualAcqLength` claims more than the file holds.

@@ -4,7 +4,9 @@
  * NEV when the header text names an event file or the name ends in .nev, and NCS otherwise. Each
  * reader fills a record of values only, which info.cpp later renders. Every failure goes through
  * refuse, which shows one message and yields none. Memory stays small whatever the file's length,
- * because synch entries, events and NCS records are read in batches or a single pass.
+ * because synch entries, events and NCS records are read in batches or a single pass. The synch
+ * array and the tags of an ABF file are read only where they can lie: after the header, within the
+ * file and clear of the samples. Otherwise the record says what is wrong with their place.
  */
 #include "cli/infomodel.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #include "cli/inputs.h"
+#include "convert/abfpart.h"
 #include "convert/lebytes.h"
 #include "convert/ncstoabf.h"
 #include "numtext/numshort.h"
@@ -28,7 +31,23 @@
 AbfInfo readabf(const std::string& path, std::FILE* f, const FileHead& head);
 std::vector<AbfChannelInfo> abfchannels(const AbfHeader& a);
 std::optional<NcsTime> abfstart(const AbfHeader& a);
+
+// A section of an ABF file as the header places it.
+struct AbfSection {
+    long long count;    // entries, as written
+    long long at, end;  // its bytes in the file, end not included
+};
+// What is wrong with the place of a section by itself.
+enum class SectionFault : std::uint8_t { none, negative, inheader, pastend };
+
+AbfSection abfsection(const AbfHeader& a, const AbfField& block, const AbfField& count, long long entrySize);
+AbfSection samplesection(const AbfHeader& a);
+AbfSection synchsection(const AbfHeader& a);
+SectionFault sectionfault(const AbfSection& s, long long size);
+bool overlaps(const AbfSection& s, const AbfSection& other, long long size);
+
 std::optional<std::string> synchdamage(std::FILE* f, long long size, const AbfHeader& a);
+std::optional<std::string> tagproblem(long long size, const AbfHeader& a);
 void readfirsttags(std::FILE* f, long long size, const AbfHeader& a, AbfInfo& m);
 std::string trimmed(std::string_view text);
 
@@ -100,8 +119,8 @@
         .tags = a.getint(lNumTagEntries),
         .tagBlock = a.getint(lTagSectionPtr),
     };
-    // This call must come after m is built, because it reads m.tags and m.tagBlock from it and
-    // sets m.tagProblem.
+    // This call must come after m is built, because it reads m.tagBlock from it and sets
+    // m.firstTags or m.tagProblem.
     readfirsttags(f, head.size, a, m);
     return m;
 }
@@ -120,6 +139,47 @@
     return shown;
 }
 
+AbfSection abfsection(const AbfHeader& a, const AbfField& block, const AbfField& count, long long entrySize)
+{
+    // Both fields hold 32 bits, so neither product can overflow long long.
+    const long long entries = a.getint(count);
+    const long long at = a.getint(block) * static_cast<long long>(abfBlockSize);
+    return {entries, at, at + entries * entrySize};
+}
+
+AbfSection samplesection(const AbfHeader& a)
+{
+    // Format 1 stores 4-byte floats, otherwise a sample is a 2-byte integer.
+    const long long sampleBytes = a.getint(abf::nDataFormat) == 1 ? 4 : 2;
+    return abfsection(a, abf::lDataSectionPtr, abf::lActualAcqLength, sampleBytes);
+}
+
+AbfSection synchsection(const AbfHeader& a)
+{
+    return abfsection(a, abf::lSynchArrayPtr, abf::lSynchArraySize, AbfLayout::synchEntrySize);
+}
+
+SectionFault sectionfault(const AbfSection& s, long long size)
+{
+    if (s.count < 0)
+        return SectionFault::negative;
+    // A section without entries takes no place, whatever its block.
+    if (s.count == 0)
+        return SectionFault::none;
+    if (s.at < static_cast<long long>(abfHeaderSize))
+        return SectionFault::inheader;
+    return s.end > size ? SectionFault::pastend : SectionFault::none;
+}
+
+// Whether s shares bytes with other. An other that is itself misplaced is
+// not believed, so that its corrupt fields do not condemn a sound s.
+bool overlaps(const AbfSection& s, const AbfSection& other, long long size)
+{
+    if (s.count <= 0 || other.count <= 0 || sectionfault(other, size) != SectionFault::none)
+        return false;
+    return s.at < other.end && other.at < s.end;
+}
+
 std::optional<NcsTime> abfstart(const AbfHeader& a)
 {
     const int date = a.getint(abf::lFileStartDate);
@@ -136,24 +196,31 @@
 constexpr const char* kSynchBack = "damaged: record %lld starts before record %lld";
 constexpr const char* kSynchNegative = "damaged: record %lld starts at %d, before the first record";
 constexpr const char* kSynchOutside = "damaged: not within the file";
+constexpr const char* kSynchCount = "damaged: a negative count";
+constexpr const char* kSynchInSamples = "damaged: overlaps the samples";
 constexpr const char* kSynchUnread = "could not be read";
 
-// What is wrong with the synch array of an ABF file of size bytes: starts
-// that go back or below 0, or entries outside the file; none when nothing
-// is. Read a batch at a time, whatever its length.
+// What is wrong with the synch array of an ABF file of size bytes: a
+// negative count, entries outside the file or over the samples, or starts
+// that go back or below 0; none when nothing is. Read a batch at a time,
+// whatever its length.
 std::optional<std::string> synchdamage(std::FILE* f, long long size, const AbfHeader& a)
 {
     constexpr long long batch = 8192;
-    const long long count = a.getint(abf::lSynchArraySize);
-    // lSynchArrayPtr counts blocks, so it is scaled to a byte offset. The multiplication is done
-    // in long long so it cannot overflow int.
-    const long long at = a.getint(abf::lSynchArrayPtr) * static_cast<long long>(abfBlockSize);
-    if (count <= 0)
-        return {};
-    // Each entry takes 8 bytes. The array must start after the header and end within size, or none
-    // of it is read.
-    if (at < static_cast<long long>(abfHeaderSize) || at + 8 * count > size)
-        return kSynchOutside;
+    const AbfSection synch = synchsection(a);
+    // The place is judged first: none of a misplaced array is read.
+    switch (sectionfault(synch, size)) {
+        case SectionFault::negative:
+            return kSynchCount;
+        case SectionFault::inheader:
+        case SectionFault::pastend:
+            return kSynchOutside;
+        case SectionFault::none:
+            break;
+    }
+    if (overlaps(synch, samplesection(a), size))
+        return kSynchInSamples;
+    const long long count = synch.count, at = synch.at;
     std::vector<unsigned char> bytes;
     std::int32_t previous = 0;
     for (long long first = 0; first < count; first += batch) {
@@ -183,30 +250,49 @@
 constexpr const char* kTagsNegative = "a negative count";
 constexpr const char* kTagsInHeader = "at block %d: not after the header";
 constexpr const char* kTagsPastEnd = "at block %d: past the end of the file";
+constexpr const char* kTagsInSamples = "at block %d: overlaps the samples";
+constexpr const char* kTagsInSynch = "at block %d: overlaps the synch array";
 constexpr const char* kTagsUnread = "at block %d: could not be read";
 
-// The first tags with their times, or why the section was not read, from
-// the values readtags refuses.
+// What is wrong with the place the header gives the tag section; none when
+// tags can lie there. An overlap with the synch array is told here alone:
+// the array's starts are checked, but any bytes would pass as tags.
+std::optional<std::string> tagproblem(long long size, const AbfHeader& a)
+{
+    const int block = a.getint(abf::lTagSectionPtr);
+    const AbfSection tags = abfsection(a, abf::lTagSectionPtr, abf::lNumTagEntries, abfTagSize);
+    switch (sectionfault(tags, size)) {
+        case SectionFault::negative:
+            return kTagsNegative;
+        case SectionFault::inheader:
+            return textf(kTagsInHeader, block);
+        case SectionFault::pastend:
+            return textf(kTagsPastEnd, block);
+        case SectionFault::none:
+            break;
+    }
+    if (overlaps(tags, samplesection(a), size))
+        return textf(kTagsInSamples, block);
+    if (overlaps(tags, synchsection(a), size))
+        return textf(kTagsInSynch, block);
+    return {};
+}
+
+// The first tags with their times, or why the section was not read.
 void readfirsttags(std::FILE* f, long long size, const AbfHeader& a, AbfInfo& m)
 {
+    m.tagProblem = tagproblem(size, a);
+    if (m.tagProblem)
+        return;
     std::vector<AbfTag> tags;
-    // readtags reads at most shownEvents tags. When it refuses, the reason is worked out below
-    // from the same header values.
-    if (readtags(f, size, a, shownEvents, tags)) {
-        for (const AbfTag& t : tags)
-            m.firstTags.push_back({t, abfsynchseconds(a, t.time)});
+    // readtags reads at most shownEvents tags. The place is sound by now, so a refusal is taken as
+    // a failed read.
+    if (!readtags(f, size, a, shownEvents, tags)) {
+        m.tagProblem = textf(kTagsUnread, m.tagBlock);
         return;
     }
-    // The byte just past the tag section, computed in long long so a large count cannot wrap.
-    const long long end =
-        m.tagBlock * static_cast<long long>(abfBlockSize) + m.tags * static_cast<long long>(abfTagSize);
-    // The checks run in order: a negative count first, then a block inside the header, then a
-    // section past the end, and only then a plain read failure.
-    m.tagProblem = m.tags < 0 ? kTagsNegative
-                              : textf(m.tagBlock < 1 ? kTagsInHeader
-                                      : end > size   ? kTagsPastEnd
-                                                     : kTagsUnread,
-                                      m.tagBlock);
+    for (const AbfTag& t : tags)
+        m.firstTags.push_back({t, abfsynchseconds(a, t.time)});
 }
 
 std::string trimmed(std::string_view text)
